The hub decides which entry belongs to the running app only when an answer arrives. If another application is selected later, GetThisApp and thisApp() keep returning the previous app's entry, and the newly selected app stays listed among the others. A later answer without the running app's entry also leaves the old one in place.

The running app's entry and the other apps should always follow the current selection and the latest answer. With nothing selected, every entry counts as another app. A changed selection alone should not make GetOtherApps post a new request.

The reply handler in InitApps reads the selected application once, compares its slug with each valid entry, and stores the match in thisApp and the rest in apps. After that, the getters return those two fields without looking at the selection again. The stored split is therefore correct only for the slug that was selected when the answer came. ApplicationController offers SelectApplication and DeselectApplication, so the selection can change during a run while the hub's state stays as it was.

Take an answer with the entries "foo", "bar" and "quarry" while "foo" is selected. The handler sets thisApp to "foo" and apps to "bar" and "quarry". If "bar" is then selected, the present GetThisApp finds a non-null thisApp and resolves with "foo", while GetOtherApps still offers "bar", which is now the running app. Both results are wrong, and they stay wrong until someone calls InitApps again.

Even calling InitApps again is not always enough, because the handler writes thisApp only when an entry matches and never clears it. Suppose "foo" is selected and known, and a second answer contains only "bar". Today apps becomes just "bar", but thisApp still holds "foo" from the first answer. The two fields then describe different answers. GetThisApp also never asks the backend again, although its own comment promises that for a missing entry.

Both faults have one cause: the split is stored, but the data it was made from is not. I want HubState to keep all valid entries of the last answer in order, together with the slug they were last split by. One function then builds both halves from those entries and replaces both fields, so a missing match gives a null thisApp. The getters go through a small accessor that compares the stored slug with the selected one and splits again only when they differ. The reply handler collects the valid entries locally, stores them and runs the same split, so there is a single matching rule.

The obvious alternative is to drop the state when the slug changes and let the getters post a new request. I prefer not to, because the answer already holds every entry and the request parameters carry only the prefix. The header also promises answers from memory once one has come. A new request would make thisApp() and apps(), which are synchronous, report nothing until the reply arrives, and a failed request would lose a list that is still good. Clearing thisApp at the start of each reply would cure only the second fault.

With the new lines, the first example gives "bar" as thisApp and "foo" and "quarry" as apps right after the selection changes, in the answer's order and without a request. In the second example thisApp becomes null and the next GetThisApp asks the backend. If the newly selected slug is not in the stored entries, GetThisApp likewise posts a request, while GetOtherApps answers from memory with every entry. After a deselection there is no slug, so every entry joins the others, which is the rule the handler already follows when nothing is selected. If several entries share the selected slug, the last one still becomes thisApp.

The accessor must not split before an answer exists. Splitting an empty entry list would fill apps with an empty vector, and GetOtherApps would take that for a fetched list and never ask. It therefore checks state.apps first. The pointer from apps() needs a more careful comment too: the list behind it can now be replaced by any of the getters after a selection change, not only by a later InitApps. The existing advice to take a copy still covers this.

A test should load three entries with one slug selected, select another, and check both getters, both synchronous accessors and an unchanged request count. A second should run InitApps twice, with the running app missing from the second answer, and expect a null thisApp() and a further request from GetThisApp. A third should deselect and expect all entries in apps(). It is also worth changing the selection before any answer has come and checking that apps() is still null.

@@ -31,11 +31,50 @@
 // apps is optional so that a fetched but empty list differs from none fetched: the first is served
 // as it is, the second leads to a request.
 struct HubState {
+    // Every valid entry of the last answer, in its order, and the slug they were last split by.
+    std::vector<CrossPromotionModelRef> entries;
+    std::optional<std::string> splitSlug;
     CrossPromotionModelRef thisApp;
     std::optional<std::vector<CrossPromotionModelRef>> apps;
     GlobalAppManager::BackendRoute route;
 };
 using State = Tools::ProcessState<HubState>;
+
+std::optional<std::string> SelectedSlug() {
+    const auto& selected = ApplicationController::Application();
+    if (selected && selected->Slug) {
+        return *selected->Slug;
+    }
+    return std::nullopt;
+}
+
+// With "foo" as the selected slug, the entry "foo" becomes thisApp and "bar" joins the others.
+// Without a selected application or slug, every entry joins the others. Both halves are replaced,
+// so thisApp is null when no entry matches.
+void Split(HubState& state) {
+    state.splitSlug = SelectedSlug();
+    CrossPromotionModelRef self;
+    std::vector<CrossPromotionModelRef> others;
+    for (const CrossPromotionModelRef& model : state.entries) {
+        if (state.splitSlug && model->Slug() == *state.splitSlug) {
+            self = model;
+        } else {
+            others.push_back(model);
+        }
+    }
+    state.thisApp = std::move(self);
+    state.apps = std::move(others);
+}
+
+// The state with its entries split for the application selected now. Before the first answer there
+// is nothing to split, and apps must stay empty so that the getters ask for one.
+HubState& CurrentState() {
+    HubState& state = State::Get();
+    if (state.apps && state.splitSlug != SelectedSlug()) {
+        Split(state);
+    }
+    return state;
+}
 
 Platform::Promise<APIResponseRef> Post(const std::string& route, const JSONObjectRef& parameters) {
     if (const GlobalAppManager::BackendRoute& custom = State::Get().route) {
@@ -55,13 +94,13 @@
 }
 
 CrossPromotionModelRef GlobalAppManager::thisApp() {
-    return State::Get().thisApp;
+    return CurrentState().thisApp;
 }
 
-// The pointer leads into the shared state, and a later InitApps replaces the list behind it, so
-// take a copy to keep the entries.
+// The pointer leads into the shared state. A later InitApps, or any getter after the selected
+// application has changed, replaces the list behind it, so take a copy to keep the entries.
 const std::vector<CrossPromotionModelRef>* GlobalAppManager::apps() {
-    const auto& apps = State::Get().apps;
+    const auto& apps = CurrentState().apps;
     return apps ? &*apps : nullptr;
 }
 
@@ -70,9 +109,7 @@
     auto parameters = JSONObject::Create();
     parameters->Add("prefix", HubPrefix);
     return Post(HubRoute, parameters).Then([](const APIResponseRef& reply) {
-        HubState& state = State::Get();
-        std::vector<CrossPromotionModelRef> others;
-        const auto& selected = ApplicationController::Application();
+        std::vector<CrossPromotionModelRef> valid;
         const JSONObjectRef data = reply->Data ? reply->Data : JSONObject::Create();
         if (const auto entries = data->Get("applications").As<JSONArray>()) {
             for (const JSONNodeRef& element : entries->Children()) {
@@ -83,18 +120,13 @@
                 if (!object || !model->InitWithCheck(object)) {
                     continue;
                 }
-                // With "foo" as the selected slug, the entry "foo" becomes thisApp and "bar" joins
-                // the others. Without a selected application or slug, every valid entry joins the
-                // others.
-                if (selected && selected->Slug && model->Slug() == *selected->Slug) {
-                    state.thisApp = model;
-                } else {
-                    others.push_back(model);
-                }
+                valid.push_back(model);
             }
         }
-        // Filled locally and moved in when complete, so apps never holds a half-read list.
-        state.apps = std::move(others);
+        // Filled locally and moved in when complete, so a half-read list is never split.
+        HubState& state = State::Get();
+        state.entries = std::move(valid);
+        Split(state);
         return true;
     });
 }
@@ -103,7 +135,7 @@
     const std::string& /*prefix*/) {
     // When the reply had no entry for the running app, thisApp stays null: the promise yields null
     // and the next call asks the backend again.
-    if (const auto& known = State::Get().thisApp) {
+    if (const auto& known = CurrentState().thisApp) {
         return Platform::Promise<CrossPromotionModelRef>::Resolved(known);
     }
     return InitApps().Then([](bool) { return State::Get().thisApp; });
@@ -113,7 +145,7 @@
     const std::string& /*prefix*/) {
     using Result = Platform::Promise<std::vector<CrossPromotionModelRef>>;
     // An empty list counts as known here, so it does not cause another request.
-    if (const auto& known = State::Get().apps) {
+    if (const auto& known = CurrentState().apps) {
         return Result::Resolved(*known);
     }
     return InitApps().Then(
